The device record test for a pause that overlaps an enrolment depends on thread scheduling. The enrolment may begin only after the pause has finished, so a pause that wrongly lets a newer record in mid-write can still pass. Make the test hold the pause open while the enrolment tries to write, and fail cleanly if the pause never writes. This ordering protects a fresh sign-in.

The armed hook runs inside the pause's save. It reads the record, creates a `std::thread` that stores `newer`, and returns at once. Creating a thread does not mean that it has run, so the scheduler may leave it idle until `pause_device_sign_in()` has returned. The two writers then never overlap, and the checks after the join see only a pause followed by an enrolment. The overlap that the test exists for happens by luck.

Take a `Device` that does not serialise its writers. If the thread starts late, the saves are old, paused copy, newer. `device.record()` equals `newer`, `saved` has 3 entries and `saved[1]` is paused, so the present lines pass. With the new lines the hook stays inside save, the enrolment completes during that time, and `wait_for` returns `ready` where `timeout` is expected, so the test fails. With the real `Device`, whose `write_mutex_` serialises writers across the store call, the enrolment is still blocked after the wait. `wait_for` gives `timeout`, and the save order stays as it is today.

I use `std::async` with `std::launch::async` because its future allows a bounded wait, which `std::thread` does not offer. Waiting for the enrolment to finish inside the hook is no option, since a correct `Device` would then deadlock. A bare sleep would hold the pause open too, but it could not say whether the enrolment got through. The `started` promise makes the 100 milliseconds count from when the enrolment is running, not from when it is requested. A badly starved thread could still miss the window, but that only hides a fault. It cannot fail a correct `Device`, because the enrolment cannot finish while the pause holds the write lock. The cost is about a tenth of a second per run.

The failure path needs care as well. If the pause never reaches the store, the hook does not run, `enrolment` stays a default `std::thread`, and `join()` throws `std::system_error`, which says little about the cause. An unassigned future reports `valid()` as false, so an assertion can stop the test there. `get()` also passes on an exception from the enrolment, which in a plain thread would terminate the whole test program. The future from `std::async` waits in its destructor, so `newer` and `started` have to be declared before it to outlive the task.

I also compare `saved[1]` with the whole expected record, `old` with its handle and key and `paused` true. The present check dereferences the parse result without testing it and looks at one flag, so it would accept a paused copy of the wrong record. The file then needs `<chrono>` for the wait, and `<thread>` can go because the future replaces the `std::thread` here.

@@ -1,8 +1,8 @@
 // The device record and enrolment against the TLS fake service, with the real key module.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "device/device_fixture.h"
 #include "fakes/log_capture.h"
@@ -75,20 +75,31 @@
   device.store_device_record(DeviceRecord{"old", "h", "p", false});
 
   // While the pause is writing, a reader and an enrolment that finishes come along.
-  std::thread enrolment;
   const DeviceRecord newer{"new", "h2", "p2", false};
+  std::promise<void> started;
+  // Declared last: its destructor waits for the enrolment, which uses the two above.
+  std::future<void> enrolment;
   raw->arm([&] {
     // The reader runs inside save, so record() has to answer from outside the lock the pause is
     // holding; it still sees the old record.
     EXPECT_EQ(device.record()->device_id, "old");  // would deadlock under the record lock
-    enrolment = std::thread([&] { device.store_device_record(newer); });
+    enrolment = std::async(std::launch::async, [&] {
+      started.set_value();
+      device.store_device_record(newer);
+    });
+    // The pause stays inside save long enough for the enrolment to overtake it if it could; the
+    // enrolment must still be waiting for its turn to write.
+    started.get_future().wait();
+    EXPECT_EQ(enrolment.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   });
   device.pause_device_sign_in();
-  // The enrolment thread is joined before any check, so its save has finished.
-  enrolment.join();
+  // Without a write by the pause the hook never ran, and there is no enrolment to wait for.
+  ASSERT_TRUE(enrolment.valid());
+  // get() waits until the enrolment's save has finished and passes on anything it threw.
+  enrolment.get();
   EXPECT_EQ(device.record(), newer);  // the enrolment's record, not paused
   ASSERT_EQ(raw->saved.size(), 3u);
-  EXPECT_TRUE(parse_device_record(raw->saved[1])->paused);
+  EXPECT_EQ(parse_device_record(raw->saved[1]), (DeviceRecord{"old", "h", "p", true}));
   EXPECT_EQ(parse_device_record(raw->saved[2]), newer);  // and the store agrees
 
   // The fourth save is this paused copy; the next call finds the record already paused and writes
